The symbol codes of primitive ports are kept twice: once by port role for technology library cells, and once by fixed port name in `GetPortType`. Changing a code or a range of function codes means changing both, and nothing ties them together. The library, view and instance yes/no queries also repeat the same handle check by hand. Please state each port code once and have those flag queries share their handle checks. This is a cleanup: results, the `valid` output, the precedence of fixed names and the answers for bad handles must stay the same.

`GetPortType` answers which place a port takes in the symbol of a primitive. For the primitives' own port names it walks an if cascade: function code 10 knows "s", "a", "b" and "y", code 15 knows "a", "en" and "y", and codes 11 to 13 know "clk", "set" and "reset". If none of these match, it asks `TechnologyRoleCode` and derives `valid` from whether the answer is negative.

`RoleCode` holds the same knowledge in another form. Its local `kEntries` table has ten rows, each with a range of function codes, a `PortRole` and a code. The clock row for 11 to 13 gives 7, set gives 4 and reset gives 5. The multiplexer rows for code 10 give 3, 0, 1 and 9, and the tristate rows for code 15 give 0, 2 and 9. These are the same ten codes that the cascade returns, over the same ranges.

The weakness is that the two lists can drift apart without any warning. If someone widens the 11 to 13 range in `kEntries` but not in `GetPortType`, a port recognised by its library role gets a symbol position while a port with the fixed name "clk" does not. The compiler cannot notice this, because one list is data and the other is control flow.

The two lists match row for row. Every fixed name corresponds to exactly one role within its function code: "clk" to `kClock`, "s" to `kSelect`, "b" to `kData2`, "en" to `kEnable`, and so on. So the fixed name fits as one more column of the existing table. I move the table out of `RoleCode` to namespace scope as `kPrimitivePorts`, with a `name` next to each `role`.

Two look-ups then read that table, one by role and one by name. They differ only in the test applied to a row, so the range check and the -1 result belong in a shared helper, `PrimitivePortCode`, which takes the test as a callable. `RoleCode` keeps its signature and passes a role comparison, and the new `FixedNameCode` passes a name comparison. Two separate loops would also work, but they would repeat the range condition, and that condition is part of what I want to state once.

I also considered turning the fixed names into entries of the map that `TechnologyRoleCode` consults, so that one look-up would serve both. I reject that because it would mix constant facts about the primitives with data that depends on the loaded libraries, and the precedence of fixed names would then depend on insertion order. Keeping the fixed look-up first and the technology look-up second makes the precedence explicit in `GetPortType`.

That precedence is the main thing to preserve. Today a fixed name returns before `TechnologyRoleCode` is called at all. In the new form I assign `code` from `FixedNameCode` and call `TechnologyRoleCode` only if `code` is negative. A library that gives a port called "set" some other role for code 11 therefore still cannot override the 4, and a name from the fixed list still does not touch the technology look-up.

As an example, take function code 11 and the port name "CLK[0]", which reduces to "clk". At present `valid` is set to 1, the branch for 11 to 13 matches "clk" and the function returns 7. With the table, `FixedNameCode` finds the row {11, 13, `kClock`, "clk", 7}, `code` is 7, the technology look-up is skipped, and the common ending sets `valid` to 1 and returns 7.

The case to be careful with is code 0, because 0 is both the data code and the value returned for an unknown port. For function code 10 and "a", the cascade returns 0 with `valid` 1. In the new form `code` is 0, the test `code < 0` is false, so there is no fallback, and `code >= 0` gives `valid` 1. A truthiness test on `code` would break exactly this input, so the helper must keep -1 as its only sign of failure. For function code 10 and a name such as "q", both forms go to `TechnologyRoleCode`, and a negative answer gives 0 with `valid` 0.

The second repetition is in the flag queries. `hier_library_is_technology_library`, `hier_inst_is_noopt` and `hier_inst_is_dont_touch` each resolve a handle with `Get`, test the pointer and convert one bool member to 1 or 0. `ViewFlag` already does this for members of `ViewFlags`, but it cannot serve a `Library` or an `Inst`, because their flags sit directly on the object. A small template, `ObjectFlag`, that takes the handle and a `bool T::*` covers all three, and the member pointer alone determines which type is looked up.

Three view queries can use `ViewFlag` as it stands. `hier_view_is_unmapped` becomes a conjunction of the `user` and `rtl` flags, `hier_view_get_gate` returns the view when the `tech` flag is set, and `hier_view_find_non_RTL_version_only` asks for the `user` flag before calling `VersionOfView`. In each case a bad handle makes the first flag 0, so the result is 0 or a null pointer as before. `hier_view_is_unmapped` now resolves a user view's handle twice, a small extra cost that I accept for one form of the check.

I keep `ViewFlag` separate instead of folding it into `ObjectFlag`. The view flags live in a nested `ViewFlags` struct, and a pointer to a member of that struct is not a pointer to a member of `View`. Making one template cover both would need a second parameter or an accessor, which is more machinery than the single extra helper costs.

Nothing outside needs to change. The C functions keep their signatures and still return 1 or 0, which matters because some callers mask the result with 0xFF, and the clock port test compares the result of `GetPortType` with `kClockPortType` before it looks at `valid`. The table becomes `constexpr` with string literals, so it needs no run-time initialisation and can be used at any point in start-up.

A test should pin down the ten name rows through `GetPortType`, with codes 11, 12 and 13 all giving 7 for "clk", and "a" giving 0 with `valid` 1 for codes 10 and 15. It should also check that function code 14 with "clk" is not matched by the fixed rows, since that catches a mistake in a range bound. For the flag queries, a null handle and a handle of the wrong type should give 0, or a null pointer from `hier_view_get_gate`. These expectations hold before and after the change, so they guard the cleanup without describing new behaviour.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace zorovure::db;
+
+// Reads a flag kept directly on a library or an instance; the member pointer gives both the flag
+// and the type of object looked up. A handle that gives no such object answers 0.
+template <class T> int ObjectFlag(void* handle, bool T::*flag) {
+    const T* object = Get<T>(handle);
+    return object && object->*flag ? 1 : 0;
+}
 
 // The member pointer picks which bool of ViewFlags is read, so the view tests below share one
 // handle check. A handle that gives no view answers 0, the same as a flag that is not set.
@@ -30,26 +37,48 @@
     return zorovure::Lower(out.substr(0, out.find('[')));
 }
 
-// The role code of a port for the symbol of a primitive of that function code
-// (-1: none): set on top, reset at the bottom, clock; a multiplexer's select,
-// data and output; a tristate buffer's data, enable and output.
+// A port with a place of its own in the symbol of a primitive. Technology libraries tell it by
+// its role, the primitives themselves by a fixed name.
+struct PrimitivePort {
+    int low, high; // the function codes the row covers, both included
+    PortRole role;
+    const char* name; // lower case, without a bit index
+    int code;
+};
+
+// Set on top, reset at the bottom, clock; a multiplexer's select, data and output; a tristate
+// buffer's data, enable and output. Codes 11 to 13 share their clock, set and reset rows.
+constexpr PrimitivePort kPrimitivePorts[] = {
+    {11, 13, PortRole::kClock, "clk", 7},
+    {11, 13, PortRole::kSet, "set", 4},
+    {11, 13, PortRole::kReset, "reset", 5},
+    {10, 10, PortRole::kSelect, "s", 3},
+    {10, 10, PortRole::kData, "a", 0},
+    {10, 10, PortRole::kData2, "b", 1},
+    {10, 10, PortRole::kOutput, "y", 9},
+    {15, 15, PortRole::kData, "a", 0},
+    {15, 15, PortRole::kEnable, "en", 2},
+    {15, 15, PortRole::kOutput, "y", 9},
+};
+
+// The code of the first row for that function code which `matches` accepts. None gives -1, since
+// 0 is the code of a data port.
+template <class Matches> int PrimitivePortCode(int fcn, Matches matches) {
+    for (const PrimitivePort& port : kPrimitivePorts)
+        if (fcn >= port.low && fcn <= port.high && matches(port))
+            return port.code;
+    return -1;
+}
+
+// The code of a port by its role. A role without a row, such as kData for code 11, gives -1.
 int RoleCode(int fcn, PortRole role) {
-    struct Entry {
-        int low, high;
-        PortRole role;
-        int code;
-    };
-    // Each row covers a range of function codes, so 11 to 13 share their clock, set and reset
-    // rows. A role without a row, such as kData for code 11, ends in -1.
-    static const Entry kEntries[] = {{11, 13, PortRole::kClock, 7},  {11, 13, PortRole::kSet, 4},
-                                     {11, 13, PortRole::kReset, 5},  {10, 10, PortRole::kSelect, 3},
-                                     {10, 10, PortRole::kData, 0},   {10, 10, PortRole::kData2, 1},
-                                     {10, 10, PortRole::kOutput, 9}, {15, 15, PortRole::kData, 0},
-                                     {15, 15, PortRole::kEnable, 2}, {15, 15, PortRole::kOutput, 9}};
-    for (const Entry& entry : kEntries)
-        if (fcn >= entry.low && fcn <= entry.high && role == entry.role)
-            return entry.code;
-    return -1;
+    return PrimitivePortCode(fcn, [role](const PrimitivePort& port) { return port.role == role; });
+}
+
+// The code of a port by the fixed name the primitives use (-1: none). The caller must pass the
+// name through BaseNameLower first.
+int FixedNameCode(int fcn, const std::string& name) {
+    return PrimitivePortCode(fcn, [&name](const PrimitivePort& port) { return name == port.name; });
 }
 
 // Roles the loaded technology libraries give their cells' ports, by function
@@ -91,8 +120,7 @@
 extern "C" {
 
 int hier_library_is_technology_library(void* library) {
-    const Library* object = Get<Library>(library);
-    return object && object->technology ? 1 : 0;
+    return ObjectFlag(library, &Library::technology);
 }
 
 int hier_view_is_prim(void* view) {
@@ -116,8 +144,7 @@
 
 // Needs both flags: a technology cell or a mapped user view gives 0.
 int hier_view_is_unmapped(void* view) {
-    const View* object = Get<View>(view);
-    return object && object->flags.user && object->flags.rtl ? 1 : 0;
+    return ViewFlag(view, &ViewFlags::user) && ViewFlag(view, &ViewFlags::rtl) ? 1 : 0;
 }
 
 // Any nonzero flag asks about an input buffer, zero about an output buffer.
@@ -126,13 +153,11 @@
 }
 
 int hier_inst_is_noopt(void* inst) {
-    const Inst* object = Get<Inst>(inst);
-    return object && object->noopt ? 1 : 0;
+    return ObjectFlag(inst, &Inst::noopt);
 }
 
 int hier_inst_is_dont_touch(void* inst) {
-    const Inst* object = Get<Inst>(inst);
-    return object && object->dontTouch ? 1 : 0;
+    return ObjectFlag(inst, &Inst::dontTouch);
 }
 
 // The 20 for a bad handle lies outside 11 to 13, so the flip-flop and latch tests built on this
@@ -165,8 +190,7 @@
 // The gate is the view's own handle, not a separate object, which is why gate_has_a_bdbuf can read
 // its flags as those of a view.
 void* hier_view_get_gate(void* view) {
-    const View* object = Get<View>(view);
-    return object && object->flags.tech ? view : nullptr;
+    return ViewFlag(view, &ViewFlags::tech) ? view : nullptr;
 }
 
 int gate_has_a_bdbuf(void* gate) {
@@ -182,8 +206,7 @@
 
 // The view itself must be a user view here; the RTL look-ups above do not ask for that.
 int hier_view_find_non_RTL_version_only(void* view) {
-    const View* object = Get<View>(view);
-    return object && object->flags.user && VersionOfView(view, false) ? 1 : 0;
+    return ViewFlag(view, &ViewFlags::user) && VersionOfView(view, false) ? 1 : 0;
 }
 
 // The 0 does not tell a bad handle from an empty name or one already in use.
@@ -213,34 +236,11 @@
 // libraries. For code 11, "CLK[0]" becomes "clk" and gives 7 with valid 1.
 int GetPortType(int& valid, int function_code, const char* port_name) {
     const std::string name = BaseNameLower(port_name);
-    valid = 1;
-    if (function_code == 10) {
-        if (name == "s")
-            return 3;
-        if (name == "a")
-            return 0;
-        if (name == "b")
-            return 1;
-        if (name == "y")
-            return 9;
-    } else if (function_code == 15) {
-        if (name == "a")
-            return 0;
-        if (name == "en")
-            return 2;
-        if (name == "y")
-            return 9;
-    } else if (function_code >= 11 && function_code <= 13) {
-        if (name == "clk")
-            return 7;
-        if (name == "set")
-            return 4;
-        if (name == "reset")
-            return 5;
-    }
-    // Reached by a name the fixed lists do not know, such as a library's own clock pin name, and
-    // by function codes outside those lists.
-    const int code = TechnologyRoleCode(function_code, name);
+    int code = FixedNameCode(function_code, name);
+    // Needed for a name the fixed rows do not know, such as a library's own clock pin name, and
+    // for function codes outside those rows.
+    if (code < 0)
+        code = TechnologyRoleCode(function_code, name);
     valid = code >= 0 ? 1 : 0;
     // 0 is also the code of a data port, so the caller must look at valid before using the result.
     return code >= 0 ? code : 0;
